Several checks in the camera and light tests can pass even though the behaviour they name is broken. The moving-light test marks the thigh as a moving bone before it tests whether the light does so. The shadow-map test looks for one spelling of a label. The bone color of a duplicated definition is compared while it still has its starting value. The rebuild test accepts a missing camera in an empty list and doesn't look at the light. Make these tests fail when their behaviour breaks, without losing any existing expectation.

The most serious case is the moving-light test. It calls `scene->MarkMovingObjects(BoneNamed("Thigh"))` as a contrast, and then calls `scene->MarkMovingObjects(light)` in the same scene. The table afterwards expects the first figure's thigh to be moving because it is shaded. The first call is documented as marking what moves with the given bone, so the thigh probably has `kBoneStateMoving` before the light is considered. If the light stopped marking shaded bones in a figure that draws by its bones' own flags, that row would most likely still pass.

I give the contrast a test of its own, with the same two figures and the same light in a fresh scene. I considered clearing the moving bit on the bones between the two calls, but then the test would write renderer state by hand and depend on knowing every mark that the first call leaves. Swapping the two calls is no better, because the light marks the hip as lit and the contrast expects the hip to be unlit. With separate scenes, neither call can affect the other's expectations. The hip and light expectations of the contrast move over unchanged.

The shadow-map test saves the light with `kLightUseShadowMaps` set and searches the text for "Shadow Maps", with a space. The neighbouring check looks for "CastShadows=TRUE", which has no space. Suppose `Save` began to write "UseShadowMaps=TRUE". The present search would return `npos` and the test would pass, although the switch had been saved.

Guessing more spellings would only move that gap. Instead I save the same definition twice, first with the switch off and then with it on, and require equal texts. In the "UseShadowMaps=TRUE" example the second text has one more line than the first, so the comparison fails whatever the label is called. The test first asserts that the switch starts off, since otherwise both texts would be written with it on and the comparison would prove nothing. `ClearModified` stays directly before the change to `flags`, so the modified check keeps its meaning, and both existing searches run on the second text.

In the duplicate test, the loop compares `copy->color` with `definition->color`, but nothing in the loop changes the color first. A duplicate that was merely a new definition of the same kind would have the same starting color and pass. The comment on the camera's pivot already makes this argument for the pivot. I invert the three color bytes of each definition before duplicating it. A camera that starts at 0 then has 0xFFFFFF, and a copy left at 0 is caught. Using the definition's own color as the base means that I need not pick a constant that no default color happens to equal. `DuplicateBoneCache` is declared as giving the same values, so the check should hold for all three kinds. I leave the pivots of the light and the null object alone, because the null object's bone is fixed and recomputing it may well put the pivot back.

The rebuild test looks up the new camera by name and compares it with `scene->firstCamera`. If the rebuild made no camera and the list were empty, both sides would be null and the comparison would pass. The next check would then dereference a null pointer and crash the test program instead of reporting a failure. The comment above speaks of the new bones in general, yet only the camera is examined, so an old light left in the scene's list would go unnoticed.

I therefore look up the light as well, assert that both objects exist, and then check the head and the end of both lists. The light needs its own checks because `nextLight` and `firstLight` are separate links from the camera's. Asserting before the comparisons also turns the crash into an ordinary test failure.

None of this needs a change outside the tests, and no new include is required. What remains to be confirmed is that the moving-light table still holds without the earlier call on the thigh. The declared rule is that a moving light marks a bone as moving when it is drawn shaded, and the thigh is shaded by its own flags here, so I expect that row to hold for the right reason.

@@ -397,14 +397,22 @@
 
 TEST_F(Scene, TheShadowMapSwitchIsNeitherSavedNorAChange) {
     LightCache* light = LightCache::LightCacheInParent("Light1", objects);
+    const auto savedText = [light] {
+        MemoryStream stream;
+        stream.Open(0);
+        light->Save(stream);
+        return std::string(stream.Data(), stream.Size());
+    };
+    // The switch has to start off, or the two texts compared below would both be written with it.
+    ASSERT_FALSE(light->flags & kLightUseShadowMaps);
+    const std::string textWithoutSwitch = savedText();
     // Cleared first, so that a mark seen below could come only from the change to flags.
     light->ClearModified();
     light->flags |= kLightUseShadowMaps;
     EXPECT_FALSE(light->IsModified());
-    MemoryStream stream;
-    stream.Open(0);
-    light->Save(stream);
-    const std::string text(stream.Data(), stream.Size());
+    const std::string text = savedText();
+    // The whole texts are compared, so the switch would be noticed under any label.
+    EXPECT_EQ(text, textWithoutSwitch);
     EXPECT_EQ(text.find("Shadow Maps"), std::string::npos);
     EXPECT_NE(text.find("CastShadows=TRUE\r\n"), std::string::npos);
 }
@@ -545,6 +553,9 @@
     // The casts give the three kinds one base type. Read through it, color is the bone's color and
     // not the light's own.
     for (BoneCache* definition : {(BoneCache*)camera, (BoneCache*)light, (BoneCache*)null}) {
+        // Inverted, the color differs from the one that a new definition of the kind starts with,
+        // so only a real copy can match it.
+        definition->SetColor(definition->color ^ 0xFFFFFF);
         BoneCache* copy = DuplicateBoneCache(definition);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetTypeId(), definition->GetTypeId());
@@ -611,9 +622,15 @@
     // Rebuilding replaces the bones, so placedCamera must not be used any more and the new object
     // is looked up by name.
     Camera* rebuilt = dynamic_cast<Camera*>(BoneNamed("Shortcut to Lens"));
+    Light* rebuiltLight = dynamic_cast<Light*>(BoneNamed("Shortcut to Lamp"));
+    // A missing object would be null and so equal the head of an empty list.
+    ASSERT_TRUE(rebuilt && rebuiltLight);
     EXPECT_EQ(scene->firstCamera, rebuilt);
-    // The scene has no other camera, so a second entry could only be the old one left in the list.
+    EXPECT_EQ(scene->firstLight, rebuiltLight);
+    // The scene has no other camera or light, so a second entry could only be the old one left in
+    // the list.
     EXPECT_EQ(rebuilt->nextCamera, nullptr);
+    EXPECT_EQ(rebuiltLight->nextLight, nullptr);
 }
 
 TEST_F(BoneInstance, TheFigureGoingFirstLeavesNoListedObject) {
@@ -638,6 +655,21 @@
     // Cleared so that nothing run later in the fixture uses the deleted scene.
     scene = nullptr;
     EXPECT_TRUE(project->GetFirstChild());
+}
+
+// The contrast to the moving light of the next test, with the same figures. It has a scene of its
+// own because a moving mark that the thigh gets here could pass for one made by the light.
+TEST_F(Rig, AMovingBoneLightsNoOtherBoneAndLeavesTheLightAtRest) {
+    thigh->boneFlags |= kBoneShaded;
+    figure->scriptFlags &= ~kScriptOverridesDrawing;
+    Light* light = Light::LightFromCache(
+        LightCache::LightCacheInParent("Light1", project->GetObjectsFolder()), scene, false, true);
+    Figure* overriding = Figure::FigureFromCache(model, scene, true);
+    overriding->scriptFlags |= kScriptOverridesDrawing | kScriptShaded;
+    constexpr std::uint32_t kLit = kBoneStateLit;
+    scene->MarkMovingObjects(BoneNamed("Thigh"));
+    EXPECT_EQ(BoneNamed("Hip")->state & kLit, 0u);
+    EXPECT_EQ(light->state & kBoneStateMoving, 0u);
 }
 
 TEST_F(Rig, AMovingLightMarksEveryFiguresBonesLitAndTheShadedOnesMoving) {
@@ -650,12 +682,7 @@
     Figure* overriding = Figure::FigureFromCache(model, scene, true);
     overriding->scriptFlags |= kScriptOverridesDrawing | kScriptShaded;
     constexpr std::uint32_t kLit = kBoneStateLit;
-    // A moving bone that is no light comes first as the contrast: it must neither mark other bones
-    // as lit nor set the light moving.
-    scene->MarkMovingObjects(BoneNamed("Thigh"));
-    EXPECT_EQ(BoneNamed("Hip")->state & kLit, 0u);
-    EXPECT_EQ(light->state & kBoneStateMoving, 0u);
-
+    // Nothing else is marked in this scene, so the marks checked below come from the light.
     scene->MarkMovingObjects(light);
     struct Case {
         Figure* figure;
